When the device list names the same GPU more than once, start-up compares free memory with the need of one miner, although all of them mine together. Refuse such a selection before mining if the GPU cannot hold its miners' combined memory. Benchmark runs keep their current check.

`plan_devices` walks the resolved ordinals, computes `need` for each plan with `context_device_bytes`, and passes exactly that figure to `check_free_memory`. No miner has started at this point, so every pass through the loop probably sees the same free memory. `resolve_device_list` deliberately keeps duplicates, so an ordinal can come up twice, and the engine opens a separate context for each plan. Each check then passes on its own, although nobody has asked whether both contexts fit together. The shortage would only appear later, as a failed allocation on a miner thread, which is the kind of failure these checks exist to prevent.

Suppose `need` is 6 GiB and the GPU has 10 GiB free. With the list "0,0", the present code compares 6 with 10 twice and accepts both plans. With a running total per ordinal, the second comparison is 12 against 10 and start-up stops. With 16 GiB free both plans still pass, and "0,1" behaves as it does today because each ordinal has its own total.

I keep the total inside the loop, keyed by ordinal, because `need` is already known there. Rejecting duplicates outright would be simpler, but it would break a selection that the list parser explicitly supports and that works when memory allows it. Benchmark mode goes through the same function, yet `run_benchmark` takes the plans in order, so probably only one context is alive at a time. Adding up the needs there would refuse runs that work now, so under `args.benchmark` the total starts afresh for each plan.

The figure in the refusal becomes the combined need, which could puzzle someone who knows what a single miner takes. For the second and later miners on a GPU I therefore wrap the error in a message that gives the miner count and the ordinal. That wording also has to suit a failed memory query, so it only says that the miners cannot start. A single miner's error stays unwrapped. Tests should pin down "0,0" with room for one context but not two, the same list with room for both, and the same list in benchmark mode.

@@ -66,6 +66,12 @@
   QUARN_TRY_VOID(config::check_ordinals(ordinals, count));
   const config::ShapeArgs shape{args.matrix_m, args.matrix_n, args.matrix_k, args.noise_rank};
   std::vector<config::DevicePlan> plans;
+  // What the miners planned so far will hold on each GPU, by ordinal.
+  struct Reserved {
+    unsigned miners = 0;
+    std::uint64_t bytes = 0;
+  };
+  std::map<std::size_t, Reserved> reserved;
   for (const std::size_t ordinal : ordinals) {
     // The one capability query of this GPU: the plan carries it to the miner
     // thread's context, so the tiling is decided once.
@@ -80,7 +86,17 @@
     // compared with free memory before any miner starts.
     QUARN_TRY(const std::uint64_t need,
               zk_pow::gpu::context_device_bytes(s.m, s.n, s.k, s.noise_rank, s.h, s.w, cc));
-    QUARN_TRY_VOID(zk_pow::gpu::check_free_memory(device, gpu, need));
+    // A GPU listed more than once runs all its miners at the same time, so their needs add up. A
+    // benchmark takes the plans one after another, so there each plan counts alone.
+    auto& held = reserved[ordinal];
+    if (args.benchmark) held = Reserved{};
+    held.miners += 1;
+    held.bytes += need;
+    auto fits = zk_pow::gpu::check_free_memory(device, gpu, held.bytes);
+    if (!fits) {
+      if (held.miners == 1) return std::move(fits).error();
+      return std::move(fits).error().context(fmt::format("cannot start {} miners on GPU {}", held.miners, ordinal));
+    }
     plans.push_back(std::move(plan));
   }
   return plans;
